The routine tests leave part of the documented behaviour unchecked. No test sees a condition wait resume, resume order is not checked, and the timed-call test never changes the time scale its name refers to. A regression there would go unnoticed.

Please cover these cases:
- condition waits resuming
- real-time waits under a doubled scale
- timed calls while frozen and after being stopped
- stopping a parent or all of a component's routines
- reactivating an owner
- routines started by other routines
- resume order

Also confirm that a refused routine runs nothing and that a neighbour outlives a failed routine. Engine behaviour must not change.

The routine contract is written down in the engine's headers, and these tests are where it should be enforced. The headers promise that a condition wait resumes on the first frame its condition allows. They also promise that routines resume in the order they were started, and that a routine started while others resume waits for a later frame. I want a test to fail as soon as one of these stops being true.

The clearest weakness is in the timed-call test. Its name says the calls fire in game time, but it registers `invoke` and `invokeRepeating` and then runs `frames(60)` without touching the time scale. At scale 1, game time and real time advance together, so an implementation that counts real seconds gives the same `once == 1` and `repeated == 4`. The name claims something the test cannot distinguish.

To separate the two clocks, I set the scale to 0 straight after registering the calls and run 60 frames. Under game time both counters stay at 0. Under real time the 0.5 second call and four repeating calls would already have fired. I then restore the scale and keep the existing one-second run with its expectations of 1 and 4, because the frozen stretch contributes no game time and the calls still fall at 0.1, 0.35, 0.6 and 0.85.

The same test currently ignores the handle that `invokeRepeating` returns. A repeating call has no natural end, so stopping it by handle is the obvious way to cancel it. I keep the handle, stop it after the fourth call and run another 60 frames. A call still running would fire at 1.1 seconds and push the count past 4, so an unchanged 4 shows that the stop worked.

The doubled time scale has a similar blind spot. That test only starts `waitGame` for 1.0 second and expects marks on frames 1 and 31. It says nothing about a real-time wait, which should ignore the scale. I start `waitReal` for 0.25 seconds beside it. Fifteen real frames from frame 1 give a mark on frame 16, whereas a wait that wrongly followed doubled game time would need only eight frames and mark frame 9. The test name has to mention both kinds of wait, so I rename it.

Condition waits need helpers of their own. I considered conditions that read the frame number, but they would tie the condition to the same counter that `mark()` records. A flag owned by the test is clearer, because the test decides when the condition turns and the mark reports when the routine noticed. `waitUntil` and `waitWhile` therefore take a `const bool&`, and their lambdas capture it by reference. The flags are locals of the test and outlive every frame it runs, so the references stay valid whenever the condition is evaluated.

The condition test starts both waits on frame 1 and runs four frames with neither flag turned, so neither owner has a mark. Setting `open` lets the first routine resume on frame 6, while the second is still held by `busy`. Clearing `busy` and then running two frames must give exactly one mark, on frame 7. Running two frames instead of one matters, because a wait that resumes a frame late would record 8 and fail. I deliberately leave out a condition that already holds when the wait begins, because the wording in the headers does not settle that case firmly enough for me to assert a frame.

Nested routines are checked today for the hand-over from child to parent, with the expected marks 1, 2 and 2. Stopping is a separate question: the handle names the parent, but the code that is suspended belongs to the child. I start the parent on frame 1, stop it immediately and run three frames. Only the child's first mark, `{1}`, may remain. If the child survived the stop, it would also mark frame 2.

For a routine started by another routine, I add a small helper that waits one frame and then starts `child`. The new routine runs synchronously up to its own wait, so its first mark falls on frame 2, the frame in which its starter resumes. It must not be resumed again in that pass, so after frame 2 the marks are `{2}` and after the next frame they are `{2, 3}`. Checking after each frame separates the synchronous first step from the later resumption.

The test for the ways a routine stops ends by confirming that the marks of `a` and `c` stay at three and that the scheduler holds nothing. It never reactivates `c`, so it cannot tell a stopped routine from one that is merely suspended along with its object. I activate `c` again, run two frames and start a new `forever` on it. The marks must be `{1, 2, 3, 8}`. A routine that came back to life would add marks for frames 7 and 8 before the new one starts. I do not touch `b` at this point, since its object has been destroyed.

`stopAllRoutines` is keyed by owner, so the useful test involves two owners. Component `a` gets an endless routine and a short real-time wait, and `b` gets an endless routine. After stopping everything on `a`, five more frames must leave `a` with only `{1}` while `b` has marks for frames 1 to 6. The short wait would have finished within those frames, so both of `a`'s routines are really exercised, and `b` shows that the call does not reach too far.

Two existing tests need only a sharper ending. The inactive-object test checks the false handle and the log message, but not whether the body ran. Since `forever` marks before it waits, an empty `marks` shows that nothing was executed, and a count of zero shows that nothing was kept. The exception test counts one surviving routine but does not show that it still advances. Expecting marks on frames 1, 2, 3 and 4 proves that the healthy routine continues past the failure.

Resume order needs something other than frame numbers, because every routine here resumes in the same frame. I use a shared string to which each routine appends its letter, which is why the test now includes `<string>`. The second component starts `a`, the first starts `b`, and the second starts `c`. Two frames later the journal must read `abcabcabc`. If resumption followed the creation order of the owners, it would read `abcbacbac`, so interleaving the owners is what makes this test meaningful.

I keep all of this in the existing fixture with its fixed 60 frames per second, since the expected frame numbers depend on it. The introductory comment has to mention condition waits, resume order and the awaited child, and it should say that only steps whose frame matters call `mark()`, because the journal routine does not. No production behaviour changes, and every existing expectation stays as strict as it is today.

@@ -1,12 +1,14 @@
 /*
  * Runs coroutines owned by a script and checks the frame on which each step happens, how waits
- * follow game or real time, and what ends a routine. Steps call mark(), which stores the current
+ * follow game time, real time or a condition, in which order routines resume, and what ends a
+ * routine and the child it awaits. Steps whose frame matters call mark(), which stores the current
  * frame number in the owner, so the expected vectors are frame numbers. The arithmetic rests on 60
  * frames to the second: a wait of 0.5 begun on frame 1 ends on frame 31.
  */
 #include "EngineFixture.hpp"
 
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -42,6 +44,17 @@
     w.mark();
 }
 
+// The two condition waits watch a flag of the test, so the test decides when they may go on.
+Routine waitUntil(Waiter& w, const bool& open) {
+    co_await WaitUntil{[&open] { return open; }};
+    w.mark();
+}
+
+Routine waitWhile(Waiter& w, const bool& busy) {
+    co_await WaitWhile{[&busy] { return busy; }};
+    w.mark();
+}
+
 TEST_F(RoutineTest, RunsSynchronouslyToItsFirstWaitThenResumesWhenGameTimeIsUp) {
     Waiter& w = makeWaiter();
     frames(1);
@@ -52,6 +65,25 @@
     EXPECT_EQ(w.marks.size(), 1u);
     frames(1);
     EXPECT_EQ(w.marks, (std::vector<int>{1, 31}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsResumeOnTheFirstFrameTheirConditionAllows) {
+    Waiter& until = makeWaiter();
+    Waiter& during = makeWaiter();
+    bool open = false, busy = true;
+    frames(1);
+    until.startRoutine(waitUntil(until, open));
+    during.startRoutine(waitWhile(during, busy));
+    frames(4);
+    EXPECT_TRUE(until.marks.empty() && during.marks.empty());
+    open = true;
+    frames(1);
+    EXPECT_EQ(until.marks, std::vector<int>{6});
+    EXPECT_TRUE(during.marks.empty()) << "still held by its own flag";
+    busy = false;
+    // One frame more than needed, so that a wait resuming late would show as frame 8.
+    frames(2);
+    EXPECT_EQ(during.marks, std::vector<int>{7});
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillWhileTheScaleIsZeroButRealTimeWaitsGoOn) {
@@ -71,12 +103,15 @@
     EXPECT_EQ(game.marks.back(), 136);
 }
 
-TEST_F(RoutineTest, DoubleTimeScaleHalvesTheWait) {
-    Waiter& w = makeWaiter();
+TEST_F(RoutineTest, DoubleTimeScaleHalvesTheGameTimeWaitButNotTheRealTimeOne) {
+    Waiter& w = makeWaiter();
+    Waiter& real = makeWaiter();
     frames(1);
     engine.setTimeScale(2);
     w.startRoutine(waitGame(w, 1.0f));
+    real.startRoutine(waitReal(real, 0.25f));
     frames(30);
+    EXPECT_EQ(real.marks, std::vector<int>{16});
     EXPECT_EQ(w.marks, (std::vector<int>{1, 31}));
 }
 
@@ -102,6 +137,31 @@
     // The child marks frames 1 and 2, and the parent goes on within frame 2, without losing a
     // frame to the hand-over.
     EXPECT_EQ(w.marks, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoStopsTheRoutineItAwaits) {
+    Waiter& w = makeWaiter();
+    frames(1);
+    auto handle = w.startRoutine(parent(w));
+    w.stopRoutine(handle);
+    frames(3);
+    // Only the child's first mark is there: it was waiting for frame 2 when the parent stopped.
+    EXPECT_EQ(w.marks, std::vector<int>{1});
+}
+
+Routine startsAnother(Waiter& w) {
+    co_await NextFrame{};
+    w.startRoutine(child(w));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAResumingOneWaitsForALaterFrame) {
+    Waiter& w = makeWaiter();
+    frames(1);
+    w.startRoutine(startsAnother(w));
+    frames(1);
+    EXPECT_EQ(w.marks, std::vector<int>{2}) << "runs at once up to its own wait";
+    frames(1);
+    EXPECT_EQ(w.marks, (std::vector<int>{2, 3}));
 }
 
 Routine forever(Waiter& w) {
@@ -130,6 +190,24 @@
     EXPECT_EQ(a.marks.size(), 3u);
     EXPECT_EQ(c.marks.size(), 3u);
     EXPECT_EQ(engine.routines().count(), 0u);
+    // Reactivation brings nothing back, but the object can own a new routine, here from frame 8.
+    c.gameObject().setActive(true);
+    frames(2);
+    EXPECT_TRUE(c.startRoutine(forever(c)));
+    EXPECT_EQ(c.marks, (std::vector<int>{1, 2, 3, 8}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    Waiter& a = makeWaiter();
+    Waiter& b = makeWaiter();
+    frames(1);
+    a.startRoutine(forever(a));
+    a.startRoutine(waitReal(a, 0.05f));
+    b.startRoutine(forever(b));
+    a.stopAllRoutines();
+    frames(5);
+    EXPECT_EQ(a.marks, std::vector<int>{1});
+    EXPECT_EQ(b.marks, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -137,6 +215,8 @@
     w.gameObject().setActive(false);
     EXPECT_FALSE(w.startRoutine(forever(w)));
     EXPECT_TRUE(capture->contains("Routine not started"));
+    EXPECT_TRUE(w.marks.empty()) << "not even its first step runs";
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, TimedAndRepeatingCallsFireInGameTime) {
@@ -146,10 +226,17 @@
     w.invoke([&] { ++once; }, 0.5f);
     // The first number is the delay to the first call, the second the gap between calls; a fifth
     // call would come at 1.1 seconds.
-    w.invokeRepeating([&] { ++repeated; }, 0.1f, 0.25f);
+    auto repeating = w.invokeRepeating([&] { ++repeated; }, 0.1f, 0.25f);
+    engine.setTimeScale(0);
+    frames(60);
+    EXPECT_EQ(once + repeated, 0) << "frozen";
+    engine.setTimeScale(1);
     frames(60); // one second: the repeating call fires at 0.1, 0.35, 0.6, 0.85
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 4);
+    w.stopRoutine(repeating);
+    frames(60);
+    EXPECT_EQ(repeated, 4) << "stopped by its handle";
 }
 
 Routine throwsLater() {
@@ -167,6 +254,28 @@
     EXPECT_TRUE(capture->contains("bad routine"));
     // The one left is forever(), which has the same owner as the routine that failed.
     EXPECT_EQ(engine.routines().count(), 1u);
+    EXPECT_EQ(w.marks, (std::vector<int>{1, 2, 3, 4}));
+}
+
+Routine writes(std::string& journal, char letter) {
+    for (;;) {
+        journal += letter;
+        co_await NextFrame{};
+    }
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Waiter& first = makeWaiter();
+    Waiter& second = makeWaiter();
+    std::string journal;
+    frames(1);
+    // The owners alternate, so going by their creation order would put b before a.
+    second.startRoutine(writes(journal, 'a'));
+    first.startRoutine(writes(journal, 'b'));
+    second.startRoutine(writes(journal, 'c'));
+    EXPECT_EQ(journal, "abc");
+    frames(2);
+    EXPECT_EQ(journal, "abcabcabc");
 }
 
 } // namespace
